The question loop in this exporter is written out three times, for GIFT, Aiken and Moodle XML. Each copy fetches questions, names them, counts the written ones and hands text to `put`. Any change to delivery must be repeated in each, and delivery already has a fault: `exportBase` promises an `Output` with empty text, yet GIFT and Moodle XML return their header when no question could be written, and Moodle XML returns its closing tag after `put` refuses a piece mid-export. Have the formats share that work, and leave the text empty after `exportBase`. Exported bytes, pieces and notes stay as they are.

The functions `gift`, `aiken` and `moodleXml` each carry the same frame around their own markup. They test `w.ok`, call `next(q)`, ask `offered` for the variants, skip on nothing, append text, increment `out.written`, call `w.flush(false)` and finally call `w.flush(true)`. Only the text in the middle differs between formats. The frame is a small protocol with an order that matters, and nothing but repetition keeps the three copies in step.

The order matters because `flush` depends on it. It returns early while `out.written` is 0, so a writer that flushes before counting would hold back a piece that its first question already fills. A writer that forgets to test `w.ok` would keep fetching questions after a refusal. At present the comment explaining that test stands only in the GIFT copy, although the other two loops rely on the same rule.

The fault in the result comes from how the end is handled. The declaration of `exportBase` in `interchange.h` says that the output's text is empty, since the text goes to `put`. But `flush` clears `out.text` only after it has called `put`, and even the last flush leaves early in three situations: without `put`, once `ok` is false, and while nothing has been written. The last two can leave text behind in an export that does have a `put`.

Take a base exported as Moodle XML in which the first piece reaches `kPiece`, and let `put` return false for it. `flush` sets `ok` to false and clears the text, and the loop stops. Then `moodleXml` appends `"</quiz>\n"` and calls `flush(true)`, which returns at once because `ok` is false. The returned `Output` therefore holds those eight characters. With the new lines the same export returns an empty string.

The second example is a GIFT export in which every question is skipped. `out.written` stays 0, so `flush(true)` returns without calling `put`, and whatever header the writer placed in `out.text` before its loop goes back to the caller. Under the new lines `put` is still not called and the notes are still there, but the text is empty. Moodle XML behaves the same way in this case, with its closing tag left behind as well.

I could clear the text in `exportBase` after the writer returns. That would repair the result in one line, but it would leave the three loops as they are, and the rule about what remains would sit far from the code that decides it. I prefer a `finish` member on `Writing`, beside `flush`. It appends the closing text, makes the last flush and, when `put` is set, clears what is left.

The clearing has to depend on `put`. Without it, `out.text` is the very result that `writeGift`, `writeAiken` and `writeMoodleXml` return, and `flush` does nothing in that mode. So `finish` appends the tail and leaves the text alone there. A test written against one of those three functions sees the same string as before, including the header and closing tag of a Moodle XML file without questions.

The shared loop becomes `writeQuestions`. It takes the source of questions, a callback for one question, the closing text and the `Writing`. The callback appends a question and returns true, or adds its own note, appends nothing and returns false. A plain boolean is enough, because the loop only needs to know whether to count and flush. I use `std::function` for the callback, as `NextQuestion` already does, and one such call per question is small next to building the question's text.

A base class with virtual head, question and tail steps would be another shape. It seems heavier than needed here: the Aiken writer keeps a `hints` flag and the Moodle XML writer a `controls` flag, and both are read after the last question to decide on a closing note. A lambda that captures these locals by reference lets each function keep its flags, its loop body and its final note together in reading order.

The name of a question also deserves one place. `offered` works out `nameOf(q, number)` for its notes, and then GIFT and Moodle XML compute the same string again for every question they write, as Aiken does for its own refusals. The loop can compute it once and pass it both to `offered` and to the callback. `offered` then takes the title instead of the number, and the forward declaration of `nameOf` above it is no longer needed.

Numbering must not shift in the move. `n` grows for every fetched question, skipped or not, and the name is asked for with `n + 1`. If the first two questions are skipped, the third is still named with 3 both before and after. I keep the loop variable and its comment as they are, now in the shared function, so that the explanation covers all three formats.

Aiken is the one format that refuses questions after `offered` has accepted them. With the text `"A"`, `t.size()` is 1, so the present code adds the note about a text that would not read back and continues without counting. In the callback the same branch adds the same note and returns false, and the loop skips the count and the flush. The check for an empty variant follows the same pattern. Both refusals happen before anything is appended, and the callback's contract requires exactly that.

The pieces handed to `put` keep their boundaries. `flush(false)` still runs right after the count for each written question, and the last flush still comes after the closing text, which for Moodle XML is `"</quiz>\n"` and for the other two is empty. The final notes about what Aiken leaves behind and about control characters are still added after all questions, so their position in the list does not move either.

A test should export a base larger than `kPiece` as Moodle XML with a `put` that refuses its first call, and check that `put` is called once and that the text is empty. A second should export a base without a usable question in each format and check that `put` is never called, that the text is empty and that the skip notes remain. A third worth having joins the pieces of an accepted export and compares them with the string from the matching `write` function, since that equality would reveal a slip in the shared loop.

@@ -21,13 +21,11 @@
     std::size_t right = 0;
 };
 
-std::string nameOf(const Question& q, std::size_t number);
-
 // Gives nothing, with one "skipped" note, for a question that cannot be multiple choice. Answers
 // "a", unused, "b", unused with rightAnswer 3 give {a, b} and right 1, because the unused places
-// close up.
-std::optional<Offered> offered(const Question& q, std::size_t number, std::vector<Note>& notes) {
-    const std::string title = nameOf(q, number);
+// close up. title is the name the notes give the question.
+std::optional<Offered> offered(const Question& q, const std::string& title,
+                               std::vector<Note>& notes) {
     Offered o;
     std::optional<std::size_t> right;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -262,11 +260,41 @@
         ok = (*put)(out.text);
         out.text.clear();
     }
+    // Ends the text with tail and hands on what is left. With put nothing stays in out.text:
+    // neither the header of an export that wrote no question nor a tail that follows a refusal.
+    void finish(std::string_view tail) {
+        out.text += tail;
+        flush(true);
+        if (put)
+            out.text.clear();
+    }
     // In bytes, 1048576; tested after a whole question, so a piece can be longer.
     static constexpr std::size_t kPiece = 1 << 20;
 };
 
 using NextQuestion = std::function<bool(Question&)>;
+// Appends a question, given with its name and offered variants, to the text and returns true; or
+// appends nothing, notes why and returns false.
+using OneQuestion = std::function<bool(const Question&, const std::string&, const Offered&)>;
+
+// What the formats share: fetches the questions, leaves out those that cannot be multiple choice,
+// has one write the others, counts the written ones and hands the text on, ended by tail.
+void writeQuestions(const NextQuestion& next, const OneQuestion& one, std::string_view tail,
+                    Writing& w) {
+    Question q;
+    // w.ok is tested before next, so no question is fetched after a refusal. n grows for skipped
+    // questions too.
+    for (std::size_t n = 0; w.ok && next(q); ++n) {
+        const std::string name = nameOf(q, n + 1);
+        const auto o = offered(q, name, w.out.notes);
+        if (!o || !one(q, name, *o))
+            continue;
+        // Counted before the flush, which hands nothing on while no question is written.
+        ++w.out.written;
+        w.flush(false);
+    }
+    w.finish(tail);
+}
 
 void gift(const Test& test, const NextQuestion& next, Writing& w) {
     Output& out = w.out;
@@ -279,36 +307,24 @@
             out.notes.push_back({0, "warning: the title holds \"\\\", which a GIFT category "
                                     "cannot carry; no category written"});
     }
-    Question q;
-    // w.ok is tested before next, so no question is fetched after a refusal. n grows for skipped
-    // questions too.
-    for (std::size_t n = 0; w.ok && next(q); ++n) {
-        const auto o = offered(q, n + 1, out.notes);
-        if (!o)
-            continue;
+    const auto one = [&](const Question& q, const std::string& name, const Offered& o) {
         // giftEscape covers the colons in the name, so a "::" inside it does not end it early.
-        out.text +=
-            "::" + giftEscape(nameOf(q, n + 1)) + "::[html]" + giftText(q.question) + " {\n";
-        for (std::size_t k = 0; k < o->answers.size(); ++k)
-            out.text += (k == o->right ? "\t=" : "\t~") + giftText(o->answers[k]) + "\n";
+        out.text += "::" + giftEscape(name) + "::[html]" + giftText(q.question) + " {\n";
+        for (std::size_t k = 0; k < o.answers.size(); ++k)
+            out.text += (k == o.right ? "\t=" : "\t~") + giftText(o.answers[k]) + "\n";
         const std::string hint = text::oneLine(q.hint);
         if (!hint.empty())
             out.text += "\t####" + giftText(hint) + "\n";
         out.text += "}\n\n";
-        ++out.written;
-        w.flush(false);
-    }
-    w.flush(true);
+        return true;
+    };
+    writeQuestions(next, one, "", w);
 }
 
 void aiken(const Test& test, const NextQuestion& next, Writing& w) {
     Output& out = w.out;
     bool hints = false;
-    Question q;
-    for (std::size_t n = 0; w.ok && next(q); ++n) {
-        const auto o = offered(q, n + 1, out.notes);
-        if (!o)
-            continue;
+    const auto one = [&](const Question& q, const std::string& name, const Offered& o) {
         const std::string t = text::oneLine(q.question);
         // readAiken passes over lines under two bytes, may take "A) ..." for an option and takes
         // "ANSWER:" for the end of a question, so such texts are refused before anything is
@@ -317,26 +333,25 @@
             out.notes.push_back({q.line,
                                  "skipped: the question text would not read back as "
                                  "an Aiken question",
-                                 nameOf(q, n + 1)});
-            continue;
+                                 name});
+            return false;
         }
         // An empty answer would leave "A) ", trimmed to two bytes when read, which is too short
         // for an option and would open a new question.
-        if (std::any_of(o->answers.begin(), o->answers.end(),
+        if (std::any_of(o.answers.begin(), o.answers.end(),
                         [](const std::string& a) { return a.empty(); })) {
             out.notes.push_back(
-                {q.line, "skipped: an empty variant cannot be written in Aiken", nameOf(q, n + 1)});
-            continue;
+                {q.line, "skipped: an empty variant cannot be written in Aiken", name});
+            return false;
         }
         out.text += t + "\n";
-        for (std::size_t k = 0; k < o->answers.size(); ++k)
-            out.text += std::string(1, static_cast<char>('A' + k)) + ") " + o->answers[k] + "\n";
-        out.text += "ANSWER: " + std::string(1, static_cast<char>('A' + o->right)) + "\n\n";
+        for (std::size_t k = 0; k < o.answers.size(); ++k)
+            out.text += std::string(1, static_cast<char>('A' + k)) + ") " + o.answers[k] + "\n";
+        out.text += "ANSWER: " + std::string(1, static_cast<char>('A' + o.right)) + "\n\n";
         hints |= !text::oneLine(q.hint).empty();
-        ++out.written;
-        w.flush(false);
-    }
-    w.flush(true);
+        return true;
+    };
+    writeQuestions(next, one, "", w);
     // This waits for the loop because whether hints are lost is known only then.
     if (const std::string behind = leftBehind(test, hints); !behind.empty())
         out.notes.push_back(
@@ -376,14 +391,10 @@
     // entities from the XML parser. "a<b" is stored as "a&lt;b", which the importer receives as
     // HTML and shows as "a<b".
     const auto html = [&](std::string_view s) { return cdata(bse::escapeHtml(clean(s))); };
-    Question q;
-    for (std::size_t n = 0; w.ok && next(q); ++n) {
-        const auto o = offered(q, n + 1, out.notes);
-        if (!o)
-            continue;
+    const auto one = [&](const Question& q, const std::string& name, const Offered& o) {
         out.text += "  <question type=\"multichoice\">\n";
         // The name is plain text, not HTML, so it is escaped once for XML and needs no CDATA.
-        out.text += "    <name>\n      <text>" + bse::escapeHtml(clean(nameOf(q, n + 1))) +
+        out.text += "    <name>\n      <text>" + bse::escapeHtml(clean(name)) +
                     "</text>\n    </name>\n";
         out.text += "    <questiontext format=\"html\">\n      <text>" + html(q.question) +
                     "</text>\n    </questiontext>\n";
@@ -393,17 +404,15 @@
                     "    <hidden>0</hidden>\n    <single>true</single>\n"
                     "    <shuffleanswers>false</shuffleanswers>\n"
                     "    <answernumbering>abc</answernumbering>\n";
-        for (std::size_t k = 0; k < o->answers.size(); ++k)
-            out.text += std::string("    <answer fraction=\"") + (k == o->right ? "100" : "0") +
-                        "\" format=\"html\">\n      <text>" + html(o->answers[k]) +
+        for (std::size_t k = 0; k < o.answers.size(); ++k)
+            out.text += std::string("    <answer fraction=\"") + (k == o.right ? "100" : "0") +
+                        "\" format=\"html\">\n      <text>" + html(o.answers[k]) +
                         "</text>\n      <feedback format=\"html\">\n        <text></text>\n"
                         "      </feedback>\n    </answer>\n";
         out.text += "  </question>\n";
-        ++out.written;
-        w.flush(false);
-    }
-    out.text += "</quiz>\n";
-    w.flush(true);
+        return true;
+    };
+    writeQuestions(next, one, "</quiz>\n", w);
     if (controls)
         out.notes.push_back({0, "warning: control characters, which XML cannot carry, were "
                                 "written as spaces"});
